The Duplicate command only looks at records that stand directly in the paragraphs of the content it runs on. When the last record sits inside an inline text element, such as a rich text placed in the content, the command beeps or copies an earlier record. It should copy the record that comes last in reading order, including those held by inline text elements at any depth, and place the copy right after it in the same text. Inline texts where the command is disabled, for example read-only ones, should be passed over. LastRecordOf should follow the same rule.

LastRecordOf walks the paragraphs of Content from the last to the first, and the portions of each paragraph in the same direction. It returns the first inline element that casts to TElement_Record. An inline element of any other class is ignored, even when it is itself a TTextorElement with paragraphs of its own. The comment there says so plainly: only records standing directly in this content's paragraphs are found. DuplicateLastRecord relies on that answer, so it inherits the limit.

Take a content whose first paragraph holds record A and whose second paragraph holds an inline rich text, which in turn holds record B. The user sees B as the last record. With the present lines the scan reaches the rich text, finds that it is no record and goes on to A. DuplicateLastRecord then puts a copy of A between A and the rich text. If A is absent, LastRecordOf returns null, the command beeps and the result is false, although a record is plainly on the sheet.

With the new search the scan enters the rich text when it meets it and finds B. In the first case the rich text then holds B, a paragraph break and the copy of B, while A's paragraph is untouched. In the second case the command does the same and returns true instead of beeping. A content that holds only direct records gives the same record and the same insertion position as before, because the order of the scan does not change.

Returning just the record is not enough any more. WriteElementItem and Edit are called on Content, and the insertion position names a paragraph. If the paragraph belonged to the inner text while Edit ran on the outer one, the position would point into a different Textor. The search therefore has to report the text element that holds the record together with the record and its portion, and both calls have to go to that text element. I put these three values into a small struct, TRecordPlace, in the unnamed namespace.

Carrying the portion also removes a detour. Today DuplicateLastRecord gets the record from a loop that already had the portion in hand, and then asks InlinePortion for that portion again. It needs a branch for a record without one. When the place comes straight from the scan, a record that was found always has its portion, so the only remaining reason to beep is that no record was found.

One alternative is to keep LastRecordOf as it is and let DuplicateLastRecord try the inline texts only when there is no direct record. That would cure the beep but not the first example, where A would still be copied although B comes later. Another is to find B but paste the copy into the outer content after the rich text. That would pull the copy out of the text its record belongs to. Following reading order and staying in the record's own text is the one rule that covers both examples.

Read-only texts need care. The palette checks the state of the element the command runs on, which is the outer content. A rich text inside it can have a read-only option of its own, and nobody would ask about it. TSchemePaletteItem::QueryState gives exactly that answer, since it reports a command that changes the document as not enabled on a read-only element. I ask it for the Duplicate item before entering an inline text. This depends on Duplicate being registered as a command that changes the document, which I should confirm along the way.

A disabled inline text is skipped rather than treated as a failure. If the rich text in the first example is read-only, the search passes it and arrives at A, which is what happens today. Beeping there would take away a duplicate that currently works. Because the check happens before the descent, anything nested deeper inside a disabled text is passed over as well. The outer content itself is not asked, so direct callers of DuplicateLastRecord keep the freedom they have now.

The recursion is as deep as the nesting of inline texts, which is small in any sensible document. A record is recognised before the cast to TTextorElement, so the search never looks into a record's own fields. For a large database whose last paragraph holds a record, the scan still stops at once. The extra cost is a walk through the inline texts that stand after the last record.

LastRecordOf keeps its signature and becomes a thin wrapper that returns the record of the found place, so the two functions cannot disagree. The comments about direct records and about the insertion position have to change with it. InsertNewRecord needs nothing, because it inserts into the text it is given. One thing I have to verify is that Edit works on an inner text that is not focused. It probably does, since the tests call DuplicateLastRecord directly on a content.

Tests should pin down both examples: B alone inside a rich text, and A followed by a rich text with B. Each should check that the inner text ends up with two records and that the outer paragraphs stay as they were. A third case should make the rich text read-only and expect A to be copied, and a fourth should hold only a read-only rich text with a record and expect false. A rich text with B placed before A should still lead to a copy of A, because A then comes last.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record commands: inserting a new record and duplicating the last one.
+// The record commands: inserting a new record and duplicating the last one, which may stand in a
+// text inside the text the command runs on.
 #include "database/meta_element.h"
 #include "database/record_element.h"
 #include "editor/canvas/beep.h"
@@ -20,6 +21,38 @@
 constexpr int kStrDescribeStructureFirst = 4410;
 constexpr int kStrDuplicate = 4422;
 constexpr int kStrDuplicateHint = 4423;
+
+// A record and where it stands: Content is the text element whose paragraphs hold the record,
+// Portion the record's portion there. All three are null when no record was found.
+struct TRecordPlace {
+  TTextorElement *Content = nullptr;
+  TElement_Record *Record = nullptr;
+  TPortion *Portion = nullptr;
+};
+
+// Whether Text, a text inside the one the command runs on, may be given a copy. The palette asks
+// only the element the command runs on, and an inner text can be read-only by itself.
+bool TakesRecordCopy(TTextorElement &Text) {
+  return RecordPalette().Duplicate->QueryState(&Text).Enabled;
+}
+
+// The last record in text order, in Content's own paragraphs or in a text element standing in
+// them, at any depth. Inner texts that take no copy are passed over with all they hold.
+TRecordPlace LastRecordIn(TTextorElement &Content) {
+  // Paragraphs and then portions are scanned from the end backwards, so the first record found is
+  // the last one. A record is never entered: texts among its fields are its own.
+  for (TParagraph *p = Content.Textor().LastParagraph; p; p = p->Prev)
+    for (TPortion *portion = p->LastPortion; portion; portion = portion->Prev) {
+      if (portion->Kind() != pkElement) continue;
+      auto *element = static_cast<TElementPortion *>(portion)->Element();
+      if (auto *record = dynamic_cast<TElement_Record *>(element))
+        return {&Content, record, portion};
+      auto *text = dynamic_cast<TTextorElement *>(element);
+      if (!text || !TakesRecordCopy(*text)) continue;
+      if (const TRecordPlace place = LastRecordIn(*text); place.Record) return place;
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -65,24 +98,14 @@
 }
 
 TElement_Record *LastRecordOf(TTextorElement &Content) {
-  // Paragraphs and then portions are scanned from the end backwards, so the first record found is
-  // the last one in text order. Only records standing directly in this content's paragraphs are
-  // found.
-  for (TParagraph *p = Content.Textor().LastParagraph; p; p = p->Prev)
-    for (TPortion *portion = p->LastPortion; portion; portion = portion->Prev)
-      if (portion->Kind() == pkElement)
-        if (auto *record =
-                dynamic_cast<TElement_Record *>(static_cast<TElementPortion *>(portion)->Element()))
-          return record;
-  return nullptr;
+  // The record DuplicateLastRecord copies: it may stand in a text inside Content.
+  return LastRecordIn(Content).Record;
 }
 
 bool DuplicateLastRecord(TTextorElement &Content) {
-  TElement_Record *record = LastRecordOf(Content);
-  TPortion *portion = record ? InlinePortion(record) : nullptr;
-  // Beeps and changes nothing when there is no record, or when the record has no inline portion to
-  // insert after.
-  if (!portion) {
+  const TRecordPlace place = LastRecordIn(Content);
+  // Beeps and changes nothing when no record was found.
+  if (!place.Record) {
     Beep();
     return false;
   }
@@ -93,14 +116,15 @@
   {
     // The saver lives in its own scope, so it is destroyed before the fragment is pasted below.
     TSchemeSaver saver(fmCopy, 0, &fragment);
-    Content.WriteElementItem(saver, fragment, record);
+    place.Content->WriteElementItem(saver, fragment, place.Record);
   }
   // The position is in the record's own paragraph, at the portion after the record, offset 0.
   // Because the range is empty, the copy is inserted right after the record and nothing is
-  // replaced.
-  const TTextPosition after{portion->Paragraph, portion->Next, 0};
+  // replaced. The paragraph belongs to the text holding the record, so that text is edited, which
+  // need not be Content.
+  const TTextPosition after{place.Portion->Paragraph, place.Portion->Next, 0};
   const TTextRange range{after, after};
-  Content.Edit(ekRange, &range, false, 0, fmCopy, &fragment);
+  place.Content->Edit(ekRange, &range, false, 0, fmCopy, &fragment);
   return true;
 }
 
